Some concurrency and multi-process tests for the local policy replica cope badly when the thing they wait for goes wrong. If the long-lived reader process dies before it signals that it is ready, or if a rebuild never brings in the new policy, the test loops forever and names no cause. A failed fork goes unnoticed, and a failing rebuild round leaves the reader process running behind the test. These tests should end in bounded time, stop their reader, and say whether a child process was killed, exited with an error or never started.

Two tests contain waits with no way out. In the thread test, the loop on reads waits for 50 reads before rebuildDatabase, and the loop on sawNew waits for 10 more sightings afterwards. Between them, EXPECT_EQ(st, 0u) records a failed rebuild but carries on. In the process test, the parent sleeps in 1 ms steps until the ready file exists, whatever has become of the reader that should create it.

The sawNew loop matters most, because it hangs in exactly the situation the test is there to catch. When the client fails, rebuildDatabase keeps the old file in use, and sawNew probably counts reads that find the master's new ACL. With before at 0 and a failed rebuild, sawNew stays at 0, the condition 0 < 10 stays true, and the recorded failure of st is followed by an endless loop. With a limit, the same input gives two failures, one for st and one for the missing ACL, and then the test goes on to set stop and join its threads.

The child processes have a quieter problem. In the two-writer test, the result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1 after inChild has already reaped its own child, so no child is left, ws keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 passes. The sequence number check then fails, at 101 writes instead of 201, and so does the later lookup of a99, and both point at the store rather than at the missing process. Checking for -1 immediately after fork names the real cause.

Where a child does fail, the combined WIFEXITED and WEXITSTATUS expression yields just false. A crash, an alarm and an ordinary exit with 1 all look the same. I want one small function that waits for a given pid and returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason. A child stopped by SIGALRM then reads "killed by signal 14" and an ordinary failure reads "exited with 1". It also checks that waitpid returned the requested pid, so an untouched ws can no longer count as success. Changing inChild instead would not help, since it runs its child to completion, while these two children must run alongside the parent.

For the waits, I prefer a small polling helper with a 30 second limit that returns whether the condition came true. A hard abort from an alarm in the parent would also end the hang, but it would lose the message and leave the reader behind. The helper must not use a fatal assertion in the thread test: returning while joinable std::thread objects exist terminates the whole program. EXPECT_TRUE on the returned value reports the timeout and still lets the test reach stop and the joins.

The same concern applies to the process test. The ASSERT_EQ inside the rebuild loop returns before the stop file is written, so the reader keeps running until its own alarm(120). I turn it into EXPECT_EQ and let the loop condition end the rounds once HasFailure() is true. A bad round still fails the test and still prevents further rounds, but control now reaches the stop file and the wait for the reader. If ready never appears, the loop runs no rounds, and the reader's own fate is reported at the end.

One more wait needs a bound. The first writer in the two-process test runs without an alarm, so a writer stuck on a lock would block the parent in waitpid. I give it 60 seconds, which is more than the 20 that inChild allows the second writer, because it may have to wait its turn and then still finish its own 100 writes. The reader already has its 120 seconds and keeps them.

On the passing path the checks keep their meaning: the same read counts, the same 20 rounds and the same sequence number. The polling sleeps 1 ms, where the thread test yields today, so its readers may complete a few more reads before the rebuild, which does no harm. These are changes to how failures surface, so the existing tests themselves are the coverage. Trying them by hand with a failing client and with a reader that exits early is still worth doing.

@@ -63,6 +63,29 @@
   p->openPolicy(1, st);
   EXPECT_EQ(st, 0u);
   return p;
+}
+
+// Polls until done() holds, for at most 30 s; returns whether it came to
+// hold, so that a test whose other side failed reports that and goes on to
+// its clean-up instead of hanging.
+template <class F>
+bool waitUntil(F done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits for the forked child pid to end: success when it exited with 0,
+// else a failure that says how it ended.
+::testing::AssertionResult childSucceeded(pid_t pid) {
+  int ws = 0;
+  if (::waitpid(pid, &ws, 0) != pid) return ::testing::AssertionFailure() << "no child " << pid << " to wait for";
+  if (WIFSIGNALED(ws)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(ws);
+  if (WEXITSTATUS(ws) != 0) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(ws);
+  return ::testing::AssertionSuccess();
 }
 
 // A client driven by the test: it reports the master at sequence 0 and,
@@ -340,11 +363,13 @@
     return ws == 0 && !::testing::Test::HasFailure() ? 0 : 1;
   };
   pid_t a = ::fork();
-  if (a == 0) ::_exit(writer("a"));
+  ASSERT_NE(a, -1) << "fork failed";
+  if (a == 0) {
+    ::alarm(60);  // it may have to wait for the other writer's turn
+    ::_exit(writer("a"));
+  }
   EXPECT_EQ(inChild([&] { return writer("b"); }), 0);
-  int ws = 0;
-  ::waitpid(a, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_TRUE(childSucceeded(a)) << "writer a failed";
   EXPECT_EQ(seqOf(master_), before + 201);  // one number per write, none reused
 
   daFileReplicatedClient client(master_.c_str(), "lp");
@@ -651,11 +676,12 @@
       }
     });
   }
-  while (reads.load() < 50) std::this_thread::yield();
+  // Not fatal: the readers must be stopped and joined whatever happens.
+  EXPECT_TRUE(waitUntil([&] { return reads.load() >= 50; })) << "the readers make no progress";
   replica.rebuildDatabase(st);
   EXPECT_EQ(st, 0u);
   int before = sawNew.load();
-  while (sawNew.load() < before + 10) std::this_thread::yield();
+  EXPECT_TRUE(waitUntil([&] { return sawNew.load() >= before + 10; })) << "the readers do not see the new file";
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
@@ -690,6 +716,7 @@
   // older master would be refused as a rollback).
   gxtest::addAcls(master, std::vector<std::string>(5, "ahead"), "lp");
   pid_t reader = ::fork();
+  ASSERT_NE(reader, -1) << "fork failed";
   if (reader == 0) {
     ::alarm(120);
     daLocalPolicy r("lp", replica.c_str(), 1, 0);
@@ -700,17 +727,16 @@
     while (!fs::exists(stop)) failures += hasAcl(r, "v0") ? 0 : 1;
     ::_exit(failures == 0 ? 0 : 1);
   }
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (int i = 1; i <= 20; ++i) {
+  // A failure ends the rounds but not the test: the reader must be stopped.
+  EXPECT_TRUE(waitUntil([&] { return fs::exists(ready); })) << "the long-lived reader never got ready";
+  for (int i = 1; i <= 20 && !HasFailure(); ++i) {
     std::string name = "v" + std::to_string(i);
     gxtest::addAcls(master, {name}, "lp");
     refresh();
-    ASSERT_EQ(inChild([&] { return reads(name.c_str()) ? 0 : 1; }), 0) << "after rebuild " << i;
+    EXPECT_EQ(inChild([&] { return reads(name.c_str()) ? 0 : 1; }), 0) << "after rebuild " << i;
   }
   gxtest::writeFile(stop, "");
-  int ws = 0;
-  ::waitpid(reader, &ws, 0);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the long-lived reader failed";
+  EXPECT_TRUE(childSucceeded(reader)) << "the long-lived reader failed";
 }
 
 }  // namespace
